The audit service tests check much less for streamed events than for batches. A stream is refused only for an event naming a different agent, after two good events. No test opens a stream without credentials, and the contents of streamed entries are not compared with expected values. Please cover streams more fully. A stream without credentials should be refused as unauthenticated. A stream starting with an event that a batch would refuse should get the same refusal. Streamed denials, pending approvals, tool calls and blocked credential leaks should produce the expected audit entries, so that the two ingestion paths cannot drift apart unnoticed.

The batch call and the stream call feed the same audit trail, but the tests treat them unequally. For a batch, the refusal loop checks the status code and message of every case in `refusals`, and a call with no caller must return `UNAUTHENTICATED`. For a stream, the only refusal tested is `s3`, an event about `other` that arrives after two acceptable events. A regression that affects only the stream handler could therefore pass in several cases that the batch side already covers.

One cause is the helper itself. `stream` takes its caller as `const TestAgent&` and always calls `authenticate`, so a test cannot express a stream without credentials. The batch helper `report` is already called with `nullptr` for exactly that purpose. I give `stream` the same convention: it takes a pointer, and a null pointer means that no credential metadata is added. A separate helper for anonymous streams would repeat the write loop and the `Finish` handling for a single call, so I prefer the pointer. The three existing calls then pass `&agent`, and they behave as they do today.

For the refusals, I reuse the existing table. Streaming the whole of `r.events` would be wrong, because a stream keeps what came before the refused event: `r1`, `r2` and `r4` would then be written and would disturb the trail that the rest of the test expects. Each case's refused event is its last one, so I stream `r.events.back()` alone. This also covers a position that is not tested today, namely a refused event that is the first of its stream.

Take the case "event without agent". Under the present lines, `anonymous_event` goes only through `report`, which must return `PERMISSION_DENIED` with the message "audit event zezuz_id does not match the authenticated caller". Under the new lines, the same event also goes through `stream`, with the same code and message expected. The existing `s3` check already expects that text from a stream, so the wording is not a new assumption. That the handler treats a missing agent and a different organisation as it treats another agent is an inference from the batch behaviour, but a safe one, since both calls probably share the comparison.

The unauthenticated stream should return `UNAUTHENTICATED`, as the batch does. The gateway that the tests use registers the audit service through one dispatcher that is given the registry, so the credential check probably applies to both methods before the handler runs. The server may answer before the client has written its event. The write loop already allows for this, because it stops when `Write` fails and still takes the status from `Finish`.

The remaining gap is the contents of the entries. The `expected` table ends at `e6`, and the comparison loop runs up to `expected.size()`, so it covers the indices 0 to 5 and never reaches a streamed entry. I extend the table with `s1`, `s2`, `s5` and `s6`, which brings it to ten rows. Any other per-entry check in that loop then applies to the streamed entries too, with no second loop. The rows depend on streamed entries following the batch entries in the file, which the order of the calls gives.

Four identical events would say little about the mapping, so I give each one a different shape. `s1` is a denial, `s2` is a pending approval, `s5` is a tool call named "fetch", and `s6` carries decision value 4. Today `s1` is streamed as `event_of` builds it, and the status of its stream and its event id in the file are checked, but not its type, its time or the rest of its payload. With the new lines, it must become a `PolicyViolation` at `kAt` with the payload `{"action_type":2,"event_id":"s1","parent_span_id":"","span_id":"span-s1"}`. Its time is `kAt` because the event keeps the `occurred_at` value that `event_of` probably sets for every event.

The new refused streams must leave nothing behind, and I add no separate check for that. One extra entry would fail the existing comparison of the event ids and the existing assertion that the file holds ten entries. The ids `s3` and `s4` get no rows, because the first stream ends at `s3`. The accepted count of 2 for the second stream and of 0 for the empty stream stays as it is.

@@ -64,10 +64,11 @@
         return {status, response};
     }
 
-    std::pair<grpc::Status, std::uint64_t> stream(const TestAgent& caller,
+    /// As `report`, one event at a time; without a caller the stream carries no credentials.
+    std::pair<grpc::Status, std::uint64_t> stream(const TestAgent* caller,
                                                   const std::vector<aupb::AuditEvent>& events) {
         grpc::ClientContext context;
-        authenticate(context, caller);
+        if (caller != nullptr) authenticate(context, *caller);
         set_deadline(context);
         aupb::StreamEventsResponse response;
         auto writer = stub()->StreamEvents(&context, &response);
@@ -103,9 +104,16 @@
         const auto [status, response] = report(&agent, r.events);
         EXPECT_EQ(status.error_code(), grpc::PERMISSION_DENIED) << r.name;
         EXPECT_EQ(status.error_message(), "audit event zezuz_id does not match the authenticated caller") << r.name;
+        // The refused event (the last of each case) as the first of a stream: the same answer, nothing to keep.
+        const grpc::Status streamed = stream(&agent, {r.events.back()}).first;
+        EXPECT_EQ(streamed.error_code(), grpc::PERMISSION_DENIED) << "stream: " << r.name;
+        EXPECT_EQ(streamed.error_message(), "audit event zezuz_id does not match the authenticated caller")
+            << "stream: " << r.name;
     }
     const auto [unauthenticated, ignored] = report(nullptr, {event_of(agent, "r6")});
     EXPECT_EQ(unauthenticated.error_code(), grpc::UNAUTHENTICATED);
+    const grpc::Status unauthenticated_stream = stream(nullptr, {event_of(agent, "r7")}).first;
+    EXPECT_EQ(unauthenticated_stream.error_code(), grpc::UNAUTHENTICATED);
 
     const auto [empty_status, empty] = report(&agent, {});
     EXPECT_TRUE(empty_status.ok());
@@ -136,15 +144,25 @@
     EXPECT_EQ(std::vector<std::string>(ok.event_ids().begin(), ok.event_ids().end()),
               (std::vector<std::string>{"e1", "e2", "e3", "e4", "e5", "e6"}));
 
+    // Streamed events of different shapes, mapped as stated below.
+    aupb::AuditEvent streamed_deny = event_of(agent, "s1");
+    streamed_deny.set_decision(velmora::policy::v1::DECISION_DENY);
+    aupb::AuditEvent streamed_pending = event_of(agent, "s2");
+    streamed_pending.set_decision(velmora::policy::v1::DECISION_PENDING_APPROVAL);
+    aupb::AuditEvent streamed_tool = event_of(agent, "s5");
+    streamed_tool.mutable_tool_call_detail()->set_tool_name("fetch");
+    aupb::AuditEvent streamed_redacted = event_of(agent, "s6");
+    streamed_redacted.set_decision(static_cast<velmora::policy::v1::Decision>(4));
+
     // A stream whose third event names another agent keeps the first two.
     const auto [stream_status, accepted] =
-        stream(agent, {event_of(agent, "s1"), event_of(agent, "s2"), event_of(other, "s3"), event_of(agent, "s4")});
+        stream(&agent, {streamed_deny, streamed_pending, event_of(other, "s3"), event_of(agent, "s4")});
     EXPECT_EQ(stream_status.error_code(), grpc::PERMISSION_DENIED);
     EXPECT_EQ(stream_status.error_message(), "audit event zezuz_id does not match the authenticated caller");
-    const auto [whole_status, whole] = stream(agent, {event_of(agent, "s5"), event_of(agent, "s6")});
+    const auto [whole_status, whole] = stream(&agent, {streamed_tool, streamed_redacted});
     EXPECT_TRUE(whole_status.ok()) << whole_status.error_message();
     EXPECT_EQ(whole, 2u);
-    const auto [none_status, none] = stream(agent, {});
+    const auto [none_status, none] = stream(&agent, {});
     EXPECT_TRUE(none_status.ok());
     EXPECT_EQ(none, 0u);
 
@@ -178,6 +196,15 @@
          R"({"action_type":2,"event_id":"e5","parent_span_id":"","span_id":"span-e5"})"},
         {core::AuditEventType::PolicyViolation, kAt,
          R"({"action_type":2,"event_id":"e6","parent_span_id":"","span_id":"span-e6"})"},
+        // The streamed events, mapped as those of a batch.
+        {core::AuditEventType::PolicyViolation, kAt,
+         R"({"action_type":2,"event_id":"s1","parent_span_id":"","span_id":"span-s1"})"},
+        {core::AuditEventType::ApprovalRequested, kAt,
+         R"({"action_type":2,"event_id":"s2","parent_span_id":"","span_id":"span-s2"})"},
+        {core::AuditEventType::ToolCallIntercepted, kAt,
+         R"({"action":"fetch","action_type":2,"event_id":"s5","parent_span_id":"","span_id":"span-s5"})"},
+        {core::AuditEventType::CredentialLeakBlocked, kAt,
+         R"({"action_type":2,"event_id":"s6","parent_span_id":"","span_id":"span-s6"})"},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const core::AuditEntry& entry = entries[i];
